When some checks in the property file and version tests fail, the report does not say what the add-in answered. Comparisons of whole worksheet values print raw object bytes. The check on the refused listing shows an empty text when the answer is not a text. A listing that cannot be read back looks like a list with one odd location. The two arena lookups do not say which properties result they read. These failures should state the actual and expected values readably, and where they came from, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks at issue are correct in what they accept, but weak in what they say on failure. Three of them pass a whole `Value` to `EXPECT_EQ`: the wizard call from cell A3 and the two `VXTable_AtXPath` lookups. `Value` declares no stream output, so GoogleTest falls back to dumping the object's bytes. Those bytes hold a kind, a double and a shared pointer, so even a text answer is not readable in them.

The check for the call from A2 has a different flaw. It compares `.text()`, and `text()` is empty for anything that is not a text. If the add-in answered the error value `#N/A` there instead of its message, the report would show an empty string against the long expected message, and the actual answer would be lost. The comparison has already thrown away the useful part before GoogleTest sees it.

`listed` hides a failure in another way. When `VXTable_Get` returns something other than an array, the function returns the literal of that result as the only element of the vector. The comparison in the test then fails, but the log shows a list of one strange location, and neither the handle nor the fact that no array came back is mentioned. I want `listed` to report this itself with `ADD_FAILURE`, giving the handle and the answer, and then return an empty vector. The test still fails at that point whatever the caller compares, and the caller's own comparison still supplies the line of the call.

For the value comparisons I use a small function, `sameValue`, that returns a `::testing::AssertionResult`. It applies the same `==` as `EXPECT_EQ` does today, with the result on the left, so acceptance does not change. I considered comparing `literal()` strings instead, which would print well with plain `EXPECT_EQ`. However, an integer and a number of the same size may well be written alike, and that would quietly loosen the checks. For the same reason the message gives the number of the kind beside the literal, so two values that read the same can still be told apart.

The other obvious route is a `PrintTo` overload for `Value`. It would have to live in namespace `xlhost` for GoogleTest to find it. Defining it in one test source is risky if another source of the same test program instantiates the printer without it, because the two instantiations would then disagree. A shared header would be the right home for such an overload, but that is a wider step than these few checks need. Functions local to this source avoid the question.

Take the second arena lookup, which expects `Local`. If it answered `Remote`, the present check would print the bytes of two objects. With `sameValue` the log says that the add-in answered "Remote" (kind 4), expected "Local" (kind 4), followed by the handle read and the words "at the default location". If the A2 call answered `#N/A`, the present log shows an empty text, while the new one shows `#N/A` (kind 6) beside the expected message.

The A2 check moves from comparing text to comparing values, so I need to be sure that it accepts the same answers. The expected message is not empty, and `text()` is empty for every kind but a text, so only a text with exactly that content passes either way. The arena lookups also gain the literal of the properties result they read, because an error text in `there` or `here` would otherwise surface only as a puzzling lookup failure. I add that as a message and not as a new assertion, since the lookup already fails in that case.

One limit of `listed` stays on purpose: it skips cells that are not texts or are empty. The calling range has nine rows, so the array probably carries filler below the real entries, and reporting each skipped cell would need a firm rule about that filler. No new test case is needed, since the messages appear only on failure. The wording can be confirmed by temporarily changing an expected value, such as `Local`, and reading the output.

@@ -17,11 +17,27 @@
 
 class PropertiesVersions : public AddinFixture {};
 
-// The listed locations, read back through Get.
+// A value for a failure message: its literal, and its number in Value::Kind for values that are written alike.
+std::string described(Value const& value) {
+  return value.literal() + " (kind " + std::to_string(static_cast<int>(value.kind())) + ")";
+}
+
+// Equality of two values, both readable when it fails: EXPECT_EQ has no printer for a Value and shows its bytes.
+::testing::AssertionResult sameValue(Value const& result, Value const& expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the add-in answered " << described(result) << ", expected "
+                                       << described(expected);
+}
+
+// The listed locations, read back through Get; a handle that gives no array fails the test and lists nothing.
 std::vector<std::string> listed(AddinHost& host, Value const& handle) {
   Value shown = host.call("VXTable_Get", {handle}, Caller::cell("Calc", "Z1:Z9"));
   std::vector<std::string> locations;
-  if (!shown.is(Value::Kind::Multi)) return {shown.literal()};
+  if (!shown.is(Value::Kind::Multi)) {
+    ADD_FAILURE() << "no listing behind the handle " << handle.literal() << ": VXTable_Get answered "
+                  << described(shown);
+    return locations;
+  }
   for (int row = 0; row < shown.rows(); ++row)
     if (shown.at(row, 0).is(Value::Kind::Str) && !shown.at(row, 0).text().empty())
       locations.push_back(shown.at(row, 0).text());
@@ -43,9 +59,12 @@
   handle = host.callExport("VXTable_ListPropertySet", {"Files"}, Caller::cell("Calc", "A1"));
   EXPECT_EQ(listed(host, handle), (std::vector<std::string>{"Location", own, other}));
 
-  EXPECT_EQ(host.callExport("VXTable_ListPropertySet", {Value::error(42)}, Caller::cell("Calc", "A2")).text(),
-            "#Err - Failed to list property configuration files : Invalid Handle supplied input is Excel error");
-  EXPECT_EQ(host.callExport("VXTable_ListPropertySet", {"Files"}, Caller::cell("Calc", "A3"), true), Value(true));
+  Value refused = host.callExport("VXTable_ListPropertySet", {Value::error(42)}, Caller::cell("Calc", "A2"));
+  EXPECT_TRUE(sameValue(
+      refused,
+      Value("#Err - Failed to list property configuration files : Invalid Handle supplied input is Excel error")));
+  Value inWizard = host.callExport("VXTable_ListPropertySet", {"Files"}, Caller::cell("Calc", "A3"), true);
+  EXPECT_TRUE(sameValue(inWizard, Value(true))) << "called from the function wizard";
   // Without a name the handle is made from the calling cell alone.
   Value nameless = host.callExport("VXTable_ListPropertySet", {Value::missing()}, Caller::cell("Calc", "A4"));
   EXPECT_EQ(nameless.text().rfind("::[1@400001]::[TBL]", 0), 0u) << nameless.literal();
@@ -62,9 +81,11 @@
       host.call("VXTable_SetProperties", {"Set", arenas, "Stream", Value(elsewhere)}, Caller::cell("Calc", "A1"));
   ASSERT_EQ(set.text().rfind("Set::", 0), 0u) << set.literal();
   Value there = host.call("VXTable_Properties", {"P", "Stream", Value(elsewhere), true}, Caller::cell("Calc", "B1"));
-  EXPECT_EQ(host.call("VXTable_AtXPath", {there, "Arena[1]"}, Caller::cell("Calc", "C1")), Value("Remote"));
+  Value arenaThere = host.call("VXTable_AtXPath", {there, "Arena[1]"}, Caller::cell("Calc", "C1"));
+  EXPECT_TRUE(sameValue(arenaThere, Value("Remote"))) << "read from " << there.literal() << " at " << elsewhere;
   Value here = host.call("VXTable_Properties", {"P", "Stream", Value(), true}, Caller::cell("Calc", "B2"));
-  EXPECT_EQ(host.call("VXTable_AtXPath", {here, "Arena[1]"}, Caller::cell("Calc", "C2")), Value("Local"));
+  Value arenaHere = host.call("VXTable_AtXPath", {here, "Arena[1]"}, Caller::cell("Calc", "C2"));
+  EXPECT_TRUE(sameValue(arenaHere, Value("Local"))) << "read from " << here.literal() << " at the default location";
 }
 
 TEST_F(PropertiesVersions, AnEndPointRevisionWithoutItsPluginFileIsReported) {
